Two debug menu pages have lines that write several settings in one click: the three battle setting sets, and the presets of [対局]一括設定. Neither page shows whether a set or preset is already in force, so a developer has to open the single-setting pages and compare the values by hand.

Give these lines a check mark when everything the line writes already holds as the page is built. What a line leaves alone should not count, and several presets may be marked together. Clicking must still store the same values, post the same announcement and close the page.

Both places that write several settings at once add their lines with `addItem`, which takes a label and an action and nothing else. The battle sets loop over three `Set` values, and the preset loop goes over `presets`. Each action locks the context, writes the store and closes the page. Nothing compares the stored values with the ones the line would write, so a page looks the same before and after a click.

The page class already offers what is needed: `addToggle` takes a third argument, a query that says whether the line is checked, and the page evaluates it once, when the line is added. The missing part is therefore only the comparison. It has to be worked out for each line during the build and handed over as a fixed answer, in the same way as the display toggles return a captured `was`.

The main decision is what a mark means on the preset page. The comment there says that presets pile up: each changes only what it lists, and earlier flags stay until リセット clears them. One possible rule is to mark a preset only when no other preset flag is on. Under that rule, a preset clicked on top of another could stay unmarked although its click has just taken full effect, which would be misleading.

I therefore mark a line when clicking it would change none of the values it writes. This rule depends only on the line's own contents, and it gives the same meaning to the battle sets. The price is that several presets can be marked together, when one writes part of what another writes. That is an accurate picture of settings that accumulate, and I say so in the comment about piling up, so that nobody later takes it for a fault.

Values that a line leaves alone must not take part. A battle set uses a layout of -1 to mean that the layout is kept, and a preset does the same with `tsumikomi`. Comparing a stored value with -1 would keep such lines unmarked whenever the store holds an ordinary value. The comparison therefore skips the field when the marker is negative, which mirrors the `>= 0` test that guards the write. The seed counts only when `resetSeed` is true, and then it has to be 0.

For the development flags a mask comparison is clearer than two loops. A small helper, `bits`, joins a list of flag numbers into one mask, so 5, 6 and 7 become 0xE0. From it I get `on`, the flags the preset sets, and `off`, the flags it clears. The flags are in force when `flags & (on | off)` equals `on`: every flag to be set is there, every flag to be cleared is absent, and the rest are masked away.

A flag listed as both cleared and set needs care. Today the clearing loop runs first, so such a flag ends up set. If `off` still contained it, the comparison would still come out right, because the bit is wanted in `on` anyway. The action would also be right as long as the clear runs first, but the bit would drop for a moment. I take `on` out of `off`, so that the rule is stated once and both the mark and the action use the same two masks.

With the masks at hand, the action can use one `fetch_and(~off)` and one `fetch_or(on)` in place of a loop for each list. The final value is the same, since each loop only cleared or set the bits of its list one after another. Flags outside the two masks are still untouched, including changes made after the page was built, because the operations remain atomic and work on the live store. For the presets with an empty `cleared` list, `off` is 0 and the `fetch_and` changes nothing.

Take リセット as a first example. Its cleared flags are 5, 6, 7, 9, 10, 11, 13, 14, 15 and 16, so `on` is 0 and `off` is 0x1EEE0. Under the present code the line never has a mark. Under the new code, flags of 0 with `tsumikomi` 0 and seed 0 mark it. Flags of 0x2 also mark it, because flag 1 is one that this row does not touch. A stored seed of 3 leaves it unmarked, since clicking would still change the seed.

For the battle sets, suppose the store holds layout 1, all three toggles at 1 and `battleTenpai` at 1. The second set writes exactly these values, so it is marked, while the first wants 0 and the third wants toggles of 2. If the toggles are then all 2, the third set is marked whether the layout is 0, 1 or 2. If only `battleToggle2` moves to 3, none of the three is marked. Today all of these states give the same page.

Both pages need the same wrapper around their write, so I add one helper, `presetLine`, beside the other line helpers. It takes the label, the precomputed answer and a function that gets the context and the store. It locks the context, runs the write and then closes the page, also when the context has gone, just as both loops do now. `withOption` on `Links` looks close, but its body is skipped along with any closing step inside it, so using it alone would lose that last behaviour.

The click stays a plain write and not a toggle, although the line is added through `addToggle`. Clicking a marked set writes the same values again, marks the store dirty and posts battle setting 3, as it does now. Clicking a marked preset does not undo it: there is no record of what the flags were before, so any undo would be a guess. The mark only informs, and the action never looks at it.

The answer is fixed when the page is built, like the other marks, and does not follow later changes while the page stays open. That is harmless here, because every click closes the page and opening it again builds new lines. The flag comparison uses `flags`, probably the copy read once at the start of the build, which keeps the preset lines consistent with each other. The opening comment of the file lists the kinds of helpers, so it has to mention presets as well.

A test should build each page over a store with known values and evaluate the `checked` query of every line. For the sets, it should cover one exact match, the third set under different layouts, and a single differing toggle. For the presets, it should cover リセット on a clean store, リセット with a seed other than 0, and a state in which more than one preset is marked. Clicking 自分敗北テスト after 自分勝利テスト should still take flag 16 off, and a set should still post 3 once.

@@ -1,7 +1,7 @@
 /*
  * Fills a debug menu page with lines according to its number, and gives the lines the functions
  * that run when they are clicked. A build reads the settings and context first, then one switch
- * case adds the lines through small local helpers for links, toggles and choices. The helpers live
+ * case adds the lines through small local helpers for links, toggles, choices and presets. They live
  * only during the build while the functions they make run later, so these copy what they need,
  * above all the `Links` value with its weak pointers. A typical action locks the context, writes
  * the settings store and then asks the manager to close the page or the whole menu.
@@ -37,6 +37,16 @@
 uint32_t bit(int number)
 {
     return 1u << static_cast<uint32_t>(number);
+}
+
+// The bits of all `numbers` in one mask: 5, 6 and 7 give 0xE0.
+uint32_t bits(const std::vector<int>& numbers)
+{
+    uint32_t mask = 0;
+    for (const int number : numbers) {
+        mask |= bit(number);
+    }
+    return mask;
 }
 
 // What every action of one page holds: weak references and the page's own closing steps.
@@ -189,6 +199,21 @@
                 }
             },
             [was] { return was; });
+    };
+
+    // A line that writes several settings together: `inForce` says whether all of them already held
+    // its values as the page was built. A click writes them again either way.
+    const auto presetLine = [&](const std::string& label, bool inForce,
+                                std::function<void(Context&, Option&)> write) {
+        page->addToggle(
+            label,
+            [links, write] {
+                if (const auto held = links.context.lock()) {
+                    write(*held, held->getOption());
+                }
+                links.closePage();
+            },
+            [inForce] { return inForce; });
     };
 
     switch (number) {
@@ -313,27 +338,28 @@
         };
         for (const Set set :
             { Set { 0x57e35e5a, 0, 0, 0 }, Set { 0x4eea0fe0, 1, 1, 1 }, Set { 0x39ed3f76, -1, 2, 1 } }) {
-            page->addItem(getText(set.text), [links, set] {
-                if (const auto held = links.context.lock()) {
-                    Option& store = held->getOption();
-                    // The third set, with layout -1, writes 2 to the three toggles and 1 to
-                    // battleTenpai and keeps the current layout.
-                    if (set.layout >= 0) {
-                        store.battleLayout.store(set.layout);
-                        store.markDirty();
-                    }
-                    for (auto* toggle :
-                        { &store.battleToggle1, &store.battleToggle2, &store.battleToggle3 }) {
-                        toggle->store(set.toggles);
-                        store.markDirty();
-                    }
-                    store.battleTenpai.store(set.tenpai);
+            // The layout counts only for a set that writes one.
+            const bool inForce = (set.layout < 0 || option.battleLayout.load() == set.layout)
+                && option.battleToggle1.load() == set.toggles
+                && option.battleToggle2.load() == set.toggles
+                && option.battleToggle3.load() == set.toggles
+                && option.battleTenpai.load() == set.tenpai;
+            presetLine(getText(set.text), inForce, [set](Context& held, Option& store) {
+                // The third set, with layout -1, writes 2 to the three toggles and 1 to
+                // battleTenpai and keeps the current layout.
+                if (set.layout >= 0) {
+                    store.battleLayout.store(set.layout);
                     store.markDirty();
-                    // One announcement after all the writes covers the whole set, where the single
-                    // choice pages post 0, 1 or 2.
-                    held->postBattleSetting(3);
-                }
-                links.closePage();
+                }
+                for (auto* toggle : { &store.battleToggle1, &store.battleToggle2, &store.battleToggle3 }) {
+                    toggle->store(set.toggles);
+                    store.markDirty();
+                }
+                store.battleTenpai.store(set.tenpai);
+                store.markDirty();
+                // One announcement after all the writes covers the whole set, where the single
+                // choice pages post 0, 1 or 2.
+                held.postBattleSetting(3);
             });
         }
         break;
@@ -441,7 +467,8 @@
         };
         // Presets pile up: each changes only what it lists, so flags left by an earlier one stay
         // until リセット clears them. That row does not touch flags 1, 3 and 4, the automatic play
-        // toggles of page 10.
+        // toggles of page 10. Several lines can be checked at once for the same reason: a mark says
+        // only that everything its own preset writes is in force.
         const std::vector<Preset> presets {
             { "リセット", {}, { 5, 6, 7, 9, 10, 11, 13, 14, 15, 16 }, 0, true },
             { "自由に対局 (CPU即時呼出+場代資産無視)", with({}), {}, -1, false },
@@ -461,28 +488,24 @@
                 with({ 11, 14, 15, 16 }), {}, 3, false },
         };
         for (const Preset& preset : presets) {
-            page->addItem(preset.label, [links, preset] {
-                if (const auto held = links.context.lock()) {
-                    Option& store = held->getOption();
-                    // Clearing comes before setting, so a flag in both lists would end up set.
-                    // 自分敗北テスト relies on its clear: after 自分勝利テスト flags 5, 6, 7, 9, 10 and 16 are
-                    // on, and it takes 16 off again.
-                    for (const int flag : preset.cleared) {
-                        store.developFlags.fetch_and(~bit(flag));
-                    }
-                    for (const int flag : preset.set) {
-                        store.developFlags.fetch_or(bit(flag));
-                    }
-                    // 0 is a real choice, so -1 has to mark no change; 3 and 4 are 萬子 and 萬子123 on
-                    // page 14.
-                    if (preset.tsumikomi >= 0) {
-                        store.tsumikomi.store(preset.tsumikomi);
-                    }
-                    if (preset.resetSeed) {
-                        store.randomSeed.store(0);
-                    }
-                }
-                links.closePage();
+            // A flag in both lists would count as set. 自分敗北テスト relies on its clear: after
+            // 自分勝利テスト flags 5, 6, 7, 9, 10 and 16 are on, and it takes 16 off again.
+            const uint32_t on = bits(preset.set);
+            const uint32_t off = bits(preset.cleared) & ~on;
+            const bool inForce = (flags & (on | off)) == on
+                && (preset.tsumikomi < 0 || option.tsumikomi.load() == preset.tsumikomi)
+                && (!preset.resetSeed || option.randomSeed.load() == 0);
+            presetLine(preset.label, inForce, [preset, on, off](Context&, Option& store) {
+                store.developFlags.fetch_and(~off);
+                store.developFlags.fetch_or(on);
+                // 0 is a real choice, so -1 has to mark no change; 3 and 4 are 萬子 and 萬子123 on
+                // page 14.
+                if (preset.tsumikomi >= 0) {
+                    store.tsumikomi.store(preset.tsumikomi);
+                }
+                if (preset.resetSeed) {
+                    store.randomSeed.store(0);
+                }
             });
         }
         break;
